The flat copies of all root canvases' trees are thrown away and made again whenever any one of them is out of date. Adding a row to a list in a popup, or just enabling a canvas, re-reads every object and component of a large HUD that has not changed, in the middle of a frame. Please make a refresh re-read only the canvases that are new or whose own hierarchy tree has changed. Draw order, nested canvases, several canvases on one object and the count from `treeBuilds()` should stay as they are.

`Trees` has two levels of checking today and only one level of work. It first compares the global hierarchy version, then compares each canvas's root and that root's `treeVersion` with what was noted at the last build. If all of them match, the flat trees are kept. If a single one differs, or if `treesValid_` is false, it resizes `trees_`, clears every entry and calls `Flatten` on every root canvas. So the information about which canvas changed is available, but it only feeds one boolean for the whole set.

That is wasteful in ordinary use of an interface. `Flatten` visits every object and classifies every component below a canvas, through a lookup keyed by type. A HUD that stands still pays that price whenever a popup next to it gains a child. Enabling or disabling a canvas is worse, because `AddCanvas` and `RemoveCanvas` clear `treesValid_` and the comparison of roots is then skipped entirely, although showing a popup changes nothing inside the HUD. The class comment in the header already describes each list as worked out again only when something in the tree it belongs to changes, so the present behaviour also falls short of what is documented.

Take two root objects, a HUD canvas with 200 objects at sibling index 0 and a popup canvas with 10 objects at index 1. One child is added to the popup. The popup root's version moves, `kept` becomes false, and the present code writes 200 nodes for the HUD and 11 for the popup. With the new code the HUD's root and version are found among the states of the last refresh, so its nodes stay, and only the 11 nodes of the popup are written.

I split the refresh into two questions. Where the root canvases sit, and which canvases are root ones at all, is worked out again every time. It depends on things outside a canvas's own tree: the scenes, the list of canvases and the sibling indices of the roots. What each tree contains depends only on the canvas's object and what lies below it, so that part can be kept per canvas. `PlaceRootCanvases` takes over the first question with the rules unchanged: a canvas outside the two scenes is skipped, so is one nested under another listed canvas or a further canvas on the same object, and the rest are sorted by path.

The decision to keep a tree must be safe against stale pointers, because the nodes hold plain pointers to objects and components. The pair of root object and tree version is enough. The version comes from a counter that only goes up, and a change inside a tree, including a component arriving or leaving, stamps its root with a new value. If a canvas's current pair is among those of the last refresh, nothing in that tree has changed since. A new root that happens to get the address of a destroyed one carries a later version, so it does not match.

I cannot compare by position in `canvases_`, as the existing check does, because the list may have gained or lost an entry since the last refresh. Position i may then belong to another canvas. Searching the old root states for the current pair avoids this. The search is linear, but the number of canvases in an interface is probably small, and a map would add code for no visible gain.

To find the old tree of a canvas I compare the object stored in the first node rather than the stored canvas pointer. The flat contents do not depend on which canvas asked for them. If an object carries two canvases and the first one is disabled, the second takes over the same contents, and only `tree.canvas` has to be set. Comparing the object also means that the canvas pointer in an old tree is not followed, which matters because that canvas may already be destroyed. The addresses are compared without being dereferenced.

A match on the object alone is not sufficient, since the popup in the example still has its old tree after the child is added. So a tree is kept only when its object matches and its root state is unchanged. When the object matches but the state does not, the entry is cleared and refilled, which keeps the memory its vectors have already grown. The present comment names that as a benefit of refilling in place, and it still holds for every canvas that had a tree before.

I considered building a second vector of trees and moving the kept ones into it. That would give every `Tree` a new address on each refresh, while today a refresh with the same number of canvases leaves the entries where they are. Code that holds a reference to a tree during a walk would be more exposed than now. Rearranging `trees_` slot by slot keeps the entries in the same storage in the common case, and the swaps exchange only a pointer and two vectors.

The rearrangement works like this. Suppose `trees_` holds A and B, and a new canvas C belongs between them, so the placement is A, C, B. Slot 0 finds A at once. Slot 1 finds no entry for C, so an empty tree is appended at index 2 and swapped into slot 1, which moves B to index 2. C is flattened, and slot 2 then finds B where it now is and keeps it. If A is later disabled, the placement is C, B. Slot 0 takes C from index 1, slot 1 takes B from index 2, and the final resize drops A without flattening anything.

A failure half way through needs some care now that old contents are trusted. Today `treesValid_` is set before the work starts, so an allocation failure would leave incomplete trees marked as good. In the new code the flag is false during the refresh and the old root states are moved out of `treesRoots_`, which is filled again only at the end. If `Flatten` throws, the next call finds no root state to match and flattens everything. Without this, a half-written tree for a newly enabled canvas could be taken for a complete one.

`IsListed` is a private member, and `PlaceRootCanvases` is a free function that needs the same test for its ancestors. I put the test in `CarriesCanvas`, which takes the list as an argument, and let `IsListed` call it. That way there is one definition of an object carrying a listed canvas, and no declaration in the header has to change.

`treeBuilds_` still goes up once per refresh, under the same conditions as before, including refreshes in which every tree is kept. Tests and profiles may rely on that count, and its name speaks of the trees as a set. `Ordered` still fills the draw order from `trees_`, which ends up in hierarchy order as before, so equal sorting orders resolve the same way. `EventSystem` calls `UpdateLayout` and `ForEachGraphic`, and neither of them needs to know which trees were kept.

A test should mostly pin down that keeping a tree never shows old contents. Useful cases are adding a child to one of two canvases and checking that both are visited completely and in order, enabling a canvas whose root lies between two others, disabling an outer canvas so that a nested one becomes a root, and disabling the first of two canvases on one object. Destroying a canvas object and creating another one covers reuse of addresses. The public interface does not tell how many trees were flattened, so the saving itself is better confirmed with a profiler than with an assertion.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of canvases and a flat copy of the object tree under each root canvas, used for
- * layout, drawing and visiting graphics. Trees refreshes the copies when the canvas list, the
- * scenes or a tree holding a canvas has changed, and Ordered sorts them for drawing. LayOut and
+ * layout, drawing and visiting graphics. When the canvas list, the scenes or a tree holding a
+ * canvas has changed, Trees finds the root canvases and their places again, but copies only those
+ * that are new or whose own tree has changed; Ordered sorts the copies for drawing. LayOut and
  * Walk run through the flat arrays and jump over inactive subtrees; Walk also passes the masks'
  * clip rectangles down. DrawOverlay lays everything out before it walks, so clips are read from
  * rectangles already placed. The copies hold plain pointers, so they must be reached through
@@ -10,7 +11,11 @@
 #include "platform/ui/UISystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -25,6 +30,69 @@
 namespace canopy {
 namespace {
 
+// The root object above a canvas and the version of that root's tree. Versions only go up, so
+// meeting the same pair again means that nothing in the tree has changed in between, even when a
+// new object has been given the address of a destroyed one.
+using RootState = std::pair<const GameObject*, std::uint64_t>;
+
+RootState RootStateOf(const Canvas& canvas) {
+    const GameObject& root = canvas.gameObject().root();
+    return {&root, root.treeVersion()};
+}
+
+bool CarriesCanvas(const GameObject& object, const std::vector<Canvas*>& canvases) {
+    return std::any_of(canvases.begin(), canvases.end(),
+                       [&](const Canvas* c) { return &c->gameObject() == &object; });
+}
+
+// A root canvas with where it sits: its scene (the active one first), then the sibling index of
+// every object from its root down.
+struct Placement {
+    std::vector<std::size_t> path;
+    Canvas* canvas;
+    RootState root;
+};
+
+// The root canvases among `canvases`, in hierarchy order.
+std::vector<Placement> PlaceRootCanvases(const std::vector<Canvas*>& canvases, const Scene& active,
+                                         const Scene& persistent) {
+    std::vector<Placement> placed;
+    for (Canvas* canvas : canvases) {
+        const GameObject& object = canvas->gameObject();
+        const Scene* scene = object.scene();
+        // A canvas in neither of these scenes gets no tree and so is not drawn.
+        if (scene != &active && scene != &persistent) {
+            continue;
+        }
+        // The tree of a canvas higher up already contains this one, so a tree of its own would
+        // draw it twice.
+        bool nested = false;
+        for (const GameObject* o = object.parent(); o != nullptr && !nested; o = o->parent()) {
+            nested = CarriesCanvas(*o, canvases);
+        }
+        // A further canvas on an object already placed adds nothing either.
+        const bool second = std::any_of(placed.begin(), placed.end(), [&](const Placement& p) {
+            return &p.canvas->gameObject() == &object;
+        });
+        if (nested || second) {
+            continue;
+        }
+        // Collected from the object upwards, then reversed. In the active scene, sibling index 2
+        // under a root of index 0 gives 0, 0, 2; a root of index 3 in the persistent scene gives
+        // 1, 3 and sorts after it.
+        std::vector<std::size_t> path;
+        for (const GameObject* o = &object; o != nullptr; o = o->parent()) {
+            path.push_back(o->transform().GetSiblingIndex());
+        }
+        path.push_back(scene == &active ? 0u : 1u);
+        std::reverse(path.begin(), path.end());
+        placed.push_back({std::move(path), canvas, RootStateOf(*canvas)});
+    }
+    std::sort(placed.begin(), placed.end(),
+              [](const Placement& a, const Placement& b) { return a.path < b.path; });
+    return placed;
+}
+
 // No rectangle means unclipped, not empty. Rectangles that do not meet give one of zero size,
 // which still clips: x from 0 to 10 and from 20 to 30 gives x0 = 20 and width max(0, 10 - 20) = 0.
 std::optional<Rect> Intersect(const std::optional<Rect>& a, const std::optional<Rect>& b) {
@@ -67,8 +135,8 @@
         return;
     }
     canvases_.erase(it);
-    // The trees may still point at this canvas; clearing the flag makes Trees rebuild them before
-    // they are read again.
+    // A tree may still point at this canvas; clearing the flag makes Trees drop it, or hand it to
+    // another canvas on the same object, before the trees are read again.
     treesValid_ = false;
     if (Engine* engine = Engine::CurrentOrNull()) {
         // The canvas can be removed when there is no render system, and then no world order needs
@@ -80,12 +148,7 @@
 }
 
 bool UISystem::IsListed(const GameObject& object) const {
-    for (const Canvas* c : canvases_) {
-        if (&c->gameObject() == &object) {
-            return true;
-        }
-    }
-    return false;
+    return CarriesCanvas(object, canvases_);
 }
 
 UISystem::Part UISystem::PartOf(Component& component) const {
@@ -113,7 +176,8 @@
 
 // Writes the tree parents first, with `end` one past the last descendant. For A with children B
 // and D, and C under B, the nodes are A, B, C, D with ends 4, 3, 3, 4. Walk and LayOut rely on
-// both the order and the ends.
+// both the order and the ends. Only the object and what lies below it decide what is written, so
+// Trees can keep the result for as long as the object's tree stays unchanged.
 void UISystem::Flatten(const GameObject& object, std::uint32_t parent, Tree& tree) const {
     const auto index = static_cast<std::uint32_t>(tree.nodes.size());
     Tree::Node node{&object, nullptr, nullptr, parent, 0, static_cast<std::uint32_t>(tree.items.size()), 0};
@@ -148,6 +212,9 @@
     tree.nodes[index].end = static_cast<std::uint32_t>(tree.nodes.size());
 }
 
+// A refresh has two parts. Which canvases are roots and where they sit is worked out for all of
+// them, since that depends on the other canvases and on the scenes too. What a tree holds is read
+// again only for a canvas that had no tree or whose root has a new version.
 const std::vector<const UISystem::Tree*>& UISystem::Trees() const {
     Engine* engine = Engine::CurrentOrNull();
     if (engine == nullptr) {
@@ -164,67 +231,57 @@
         // treesRoots_ runs parallel to canvases_: entry i is the root object of canvas i and that
         // tree's version at the last build.
         for (std::size_t i = 0; kept && i < canvases_.size(); ++i) {
-            const GameObject& root = canvases_[i]->gameObject().root();
-            kept = treesRoots_[i].first == &root && treesRoots_[i].second == root.treeVersion();
+            kept = treesRoots_[i] == RootStateOf(*canvases_[i]);
         }
         // Noted even when the trees are kept, so the next call can skip the comparison.
         treesVersion_ = GameObject::hierarchyVersion();
         if (kept) {
             return Ordered();
         }
-        treesValid_ = true;
+        // The flag stays down and the root states stay out of treesRoots_ until the refresh is
+        // complete: should it fail half way, the next call finds nothing to keep.
+        treesValid_ = false;
         ++treeBuilds_;
-        treesScenes_ = {&engine->activeScene(), &engine->persistentScene()};
-        treesRoots_.clear();
-        for (const Canvas* canvas : canvases_) {
-            const GameObject& root = canvas->gameObject().root();
-            treesRoots_.emplace_back(&root, root.treeVersion());
-        }
-        // Each root canvas with where it sits: its scene (the active one first), then the sibling
-        // index of every object from its root down.
-        std::vector<std::pair<std::vector<std::size_t>, Canvas*>> placed;
-        for (Canvas* canvas : canvases_) {
-            const GameObject& object = canvas->gameObject();
-            const Scene* scene = object.scene();
-            // A canvas in neither of these scenes gets no tree and so is not drawn.
-            if (scene != &engine->activeScene() && scene != &engine->persistentScene()) {
+        const std::vector<RootState> lastRoots = std::exchange(treesRoots_, {});
+        const Scene& active = engine->activeScene();
+        const Scene& persistent = engine->persistentScene();
+        const std::vector<Placement> placed = PlaceRootCanvases(canvases_, active, persistent);
+        // Brings trees_ into the order of `placed` slot by slot; the slots before i are done. With
+        // A, B kept and C new between them, an empty tree is swapped into slot 1 and B moves to 2.
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            const GameObject& object = placed[i].canvas->gameObject();
+            // The objects and canvases of old trees may be gone: they are compared, not followed.
+            std::size_t from = i;
+            while (from < trees_.size() &&
+                   (trees_[from].nodes.empty() || trees_[from].nodes.front().object != &object)) {
+                ++from;
+            }
+            if (from == trees_.size()) {
+                trees_.emplace_back();
+            }
+            if (from != i) {
+                std::swap(trees_[i], trees_[from]);
+            }
+            Tree& tree = trees_[i];
+            // Set on a kept tree too: another canvas on the same object may have taken it over.
+            tree.canvas = placed[i].canvas;
+            const bool unchanged =
+                std::find(lastRoots.begin(), lastRoots.end(), placed[i].root) != lastRoots.end();
+            if (unchanged && !tree.nodes.empty()) {
                 continue;
             }
-            // The tree of a canvas higher up already contains this one, so a tree of its own would
-            // draw it twice.
-            bool nested = false;
-            for (const GameObject* o = object.parent(); o != nullptr && !nested; o = o->parent()) {
-                nested = IsListed(*o);
-            }
-            bool second = false;  // a further canvas on an object already placed
-            for (const auto& p : placed) {
-                second = second || &p.second->gameObject() == &object;
-            }
-            if (nested || second) {
-                continue;
-            }
-            // Collected from the object upwards, then reversed. In the active scene, sibling index
-            // 2 under a root of index 0 gives 0, 0, 2; a root of index 3 in the persistent scene
-            // gives 1, 3 and sorts after it.
-            std::vector<std::size_t> path;
-            for (const GameObject* o = &object; o != nullptr; o = o->parent()) {
-                path.push_back(o->transform().GetSiblingIndex());
-            }
-            path.push_back(scene == &engine->activeScene() ? 0 : 1);
-            std::reverse(path.begin(), path.end());
-            placed.emplace_back(std::move(path), canvas);
-        }
-        std::sort(placed.begin(), placed.end(),
-                  [](const auto& a, const auto& b) { return a.first < b.first; });
-        // Trees are refilled in place, so their vectors keep the memory they have already grown.
-        trees_.resize(placed.size());
-        for (std::size_t i = 0; i < placed.size(); ++i) {
-            Tree& tree = trees_[i];
-            tree.canvas = placed[i].second;
+            // Refilled in place, so the vectors keep the memory they have already grown.
             tree.nodes.clear();
             tree.items.clear();
-            Flatten(tree.canvas->gameObject(), kNoParent, tree);
-        }
+            Flatten(object, kNoParent, tree);
+        }
+        // What is left behind the placed trees belongs to canvases that are no longer roots.
+        trees_.resize(placed.size());
+        for (const Canvas* canvas : canvases_) {
+            treesRoots_.push_back(RootStateOf(*canvas));
+        }
+        treesScenes_ = {&active, &persistent};
+        treesValid_ = true;
     }
     return Ordered();
 }
